Divide, dodge and burn have no SSE2 form, so they work through every pixel in the scalar loop even on RGB targets, while hard light, soft light, grain extract and grain merge take vector lanes there. Layers in these three modes therefore miss the speed-up that the others get. Give all three a vector path on RGB targets in SSE2 builds. The resulting bytes must be exactly what the scalar formulas give today, including the capping at 0 and 255, because the SSE2 and plain builds are expected to produce identical output.

The three modes each divide by a value that depends on the layer pixel. `Divide` computes `(d * 256) / (s + 1)`, `Dodge` computes `(d * 256) / (256 - s)`, and `Burn` divides `(255 - d) * 256` by `s + 1` and takes the result from 255. None of them declares `kHasVector`, and the comment above the wrappers says outright that they always run the scalar loop. The reason is plain enough: SSE2 has no packed integer division, so these formulas do not translate lane by lane as the others do.

The frame needs nothing new. `PerChannel` forwards `kHasVector` and `Vector` from the channel struct, and `BlendFrameRun` calls `simd::MixIntoRgb` for RGB targets as soon as a mode has them. So the whole change can live in the three structs and in one helper that divides eight 16-bit lanes.

The obvious substitute for integer division is single-precision division followed by truncation. Its cost is two `_mm_div_ps` per eight lanes, which should be cheaper than a separate scalar division for every channel, though I have no measurement to quote. What decides whether it is acceptable is exactness, because the SSE2 and plain builds have to give the same bytes.

The operands are small. The numerator is a channel value times 256, so it is at most 65280, and the divisor lies in 1..256. A float represents both exactly, so the division itself is the single place where rounding can occur. If the true quotient is whole, it is also representable, and the division returns it unchanged.

If the true quotient is not whole, it lies at least 1 / divisor below the next whole number. Rounding to nearest changes a float by a relative error of at most 2^-24, and the quotient is below 65536 / divisor, so the absolute error stays under 1 / (256 * divisor). That is far too small to reach the next whole number, and `_mm_cvttps_epi32` therefore gives the same integer as the C++ division. Even if a host had set another rounding mode, the error would at most double, and the argument would still hold.

A tight case shows this with numbers. For `Divide` with s = 254 and d = 254, the numerator is 65024 and the divisor is 255. The present line gives 254, because 255 * 255 is 65025. The float quotient is about 254.996, and truncation gives 254 as well. A version that rounded to nearest would give 255, so the truncating conversion is essential and `_mm_cvtps_epi32` would be wrong here.

I considered a table of reciprocals with a multiply instead. SSE2 has no gather instruction, so every lane would need its own scalar lookup, and the multiplication would need its own proof of exactness. `_mm_rcp_ps` is only an approximation and would need a correction step. Plain division is shorter and its correctness fits in one comment.

The widening needs care because 65280 does not fit a signed 16-bit lane. Shifting the channel value left by 8 keeps the right bits, and unpacking with zero extends them as unsigned values, so `_mm_cvtepi32_ps` sees a positive number. On the way back the quotient can be as large as 65280, for example for `Divide` with s = 0 and d = 255. `_mm_packs_epi32` saturates that to 32767, which is still positive, and `_mm_min_epi16` then brings it down to 255. The present scalar line caps the same pixel to 255.

No lane can divide by zero. The divisors `s + 1` and `256 - s` are at least 1 for any s in 0..255, and that includes the fourth lane of each pixel. That lane holds the source alpha or a neighbouring byte rather than a colour, but it is still a byte value. `StoreRgb4` masks it away afterwards, so its result does not matter.

`Burn` currently subtracts the uncapped quotient as a signed number and then calls `Clamp255`. For s = 0 and d = 254 the quotient is 256, the difference is -1 and the result is 0. If the quotient is capped to 255 first, the difference is 255 - 255, which is also 0. In general `Clamp255(255 - q)` equals 255 minus the smaller of q and 255, because q is never negative. So `Burn` can use the same capped quotient as the other two, and its vector form needs no extra clamp.

That makes one shared quotient the natural shape. I want the scalar `Value` functions to go through it too, with an overload on `__m128i` beside the `uint32_t` one, so that the cap and the bounds are described once and the two forms can be read side by side. The scalar results do not change: `Dodge` with s = 128 and d = 100 still divides 25600 by 128 and gives 200, and the vector lanes compute the same 200. The SSE2 parts sit under `#if TESSEL_SSE2`, as the `Vector` functions of the other modes do, so a build without it compiles the scalar code alone.

Several comments become false and have to be corrected along with the code. The one on `Clamp255` names burn among its users, the one between `Burn` and `HardLight` exempts the three modes with a division from having a vector form, and the one above the wrappers says the three always take the scalar loop. The second now applies to every struct, so it belongs ahead of `Divide`. Gray targets and targets with alpha keep using the scalar loop, since the frame takes the vector path only when the target has three bytes per pixel.

One build question still has to be checked. An aggressive floating-point option such as `-ffast-math` may let a compiler replace a packed division with a reciprocal approximation, which would break the exactness argument. A project that compares its two builds byte for byte probably does not enable it, but the flags are worth a look.

A test should run all 65536 pairs of s and d through each of the three modes at opacity 255, where the mix returns the new colour itself. `MixIntoRgb` handles four pixels only while at least six remain, so the RGB rows must be longer than that, or the test would exercise only the scalar loop. The same pairs on a one-byte gray target always take the scalar loop and serve as the reference. A row of exactly six pixels is also worth including, because it has four pixels from the vector lanes and two from the scalar tail, as is a four-byte source at a partial opacity.

@@ -1,5 +1,6 @@
 // Divide, dodge, burn, hard light, soft light, grain extract and grain
-// merge: channel formulas on the common frame.
+// merge: channel formulas on the common frame, each for one channel value
+// and, where SSE2 is built, for eight 16-bit lanes.
 #include "composite/blend_modes.h"
 #include "composite/blend_frame.h"
 
@@ -7,34 +8,79 @@
 
 namespace {
 
-// Clamps a signed intermediate into a channel value: burn and the two grain modes can fall below 0
-// or rise above 255 first.
+// Clamps a signed intermediate into a channel value: the two grain modes can fall below 0 or rise
+// above 255 first.
 inline uint32_t Clamp255(int32_t x) { return x < 0 ? 0u : (x > 255 ? 255u : static_cast<uint32_t>(x)); }
 
+// 256 x / divisor rounded down and capped to 255, the quotient of divide, dodge and burn. x is a
+// channel value and divisor lies in 1..256, so the numerator is at most 65280.
+inline uint32_t Quotient256(uint32_t x, uint32_t divisor) {
+  const uint32_t q = (x * 256) / divisor;
+  return q > 255 ? 255 : q;
+}
+
+#if TESSEL_SSE2
+// The quotient of four 32-bit lanes, rounded down but not capped. SSE2 has no integer division, so
+// it is taken in single precision, where both operands are exact. A quotient that is not whole
+// lies at least 1 / divisor below the next whole number, and rounding moves it by less than
+// 1 / (256 divisor), so truncation gives what the integer division gives.
+inline __m128i WholeQuotient(__m128i numerator, __m128i divisor) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), _mm_cvtepi32_ps(divisor)));
+}
+
+// Quotient256 of eight 16-bit lanes, with the same bounds on x and divisor.
+inline __m128i Quotient256(__m128i x, __m128i divisor) {
+  const __m128i zero = _mm_setzero_si128();
+  // 65280 is past the signed 16-bit range, so the lanes are widened as unsigned values.
+  const __m128i numerator = _mm_slli_epi16(x, 8);
+  const __m128i low = WholeQuotient(_mm_unpacklo_epi16(numerator, zero), _mm_unpacklo_epi16(divisor, zero));
+  const __m128i high = WholeQuotient(_mm_unpackhi_epi16(numerator, zero), _mm_unpackhi_epi16(divisor, zero));
+  // The pack saturates large quotients to 32767, still positive for the signed min.
+  return _mm_min_epi16(_mm_packs_epi32(low, high), simd::Splat(255));
+}
+#endif
+
+// The channel values, and their form for eight 16-bit lanes (simd.h).
+//
 // s + 1 keeps the divisor at 1 or more even for a black layer. For s = 127, d = 64: 16384 / 128 =
 // 128; s = 0, d = 1 gives 256, capped to 255.
 struct Divide {
   static uint32_t Value(uint32_t s, uint32_t d) {
-    uint32_t q = (d * 256) / (s + 1);
-    return q > 255 ? 255 : q;
+    return Quotient256(d, s + 1);
   }
+#if TESSEL_SSE2
+  static constexpr bool kHasVector = true;
+  static __m128i Vector(__m128i s, __m128i d) {
+    return Quotient256(d, _mm_add_epi16(s, simd::Splat(1)));
+  }
+#endif
 };
 // 256 - s is at least 1 as s <= 255. For s = 128, d = 100: 25600 / 128 = 200.
 struct Dodge {
   static uint32_t Value(uint32_t s, uint32_t d) {
-    uint32_t q = (d * 256) / (256 - s);
-    return q > 255 ? 255 : q;
+    return Quotient256(d, 256 - s);
   }
+#if TESSEL_SSE2
+  static constexpr bool kHasVector = true;
+  static __m128i Vector(__m128i s, __m128i d) {
+    return Quotient256(d, _mm_sub_epi16(simd::Splat(256), s));
+  }
+#endif
 };
-// The quotient can pass 255, so the difference is taken signed and clamped: s = 0, d = 254 gives
-// 255 - 256 = -1, so 0; d = 255 always gives 255.
+// The quotient is capped before the difference is taken, which therefore never falls below 0:
+// s = 0, d = 254 gives 256, capped to 255, so 0; d = 255 always gives 255.
 struct Burn {
   static uint32_t Value(uint32_t s, uint32_t d) {
-    return Clamp255(255 - static_cast<int32_t>(((255 - d) * 256) / (s + 1)));
+    return 255 - Quotient256(255 - d, s + 1);
   }
+#if TESSEL_SSE2
+  static constexpr bool kHasVector = true;
+  static __m128i Vector(__m128i s, __m128i d) {
+    const __m128i full = simd::Splat(255);
+    return _mm_sub_epi16(full, Quotient256(_mm_sub_epi16(full, d), _mm_add_epi16(s, simd::Splat(1))));
+  }
+#endif
 };
-// The channel values, and for all but the three with a division their form
-// for eight 16-bit lanes (simd.h).
 struct HardLight {
   static uint32_t Value(uint32_t s, uint32_t d) {
     if (s <= 128) return (2 * s * d) >> 8;
@@ -104,8 +150,9 @@
 }  // namespace
 
 // Each wrapper hands its formula through PerChannel to BlendFrame, which picks the format pair
-// from bt and bs; divide, dodge and burn declare no kHasVector and so always run the scalar loop,
-// while the other four take vector lanes first on RGB targets.
+// from bt and bs. Where SSE2 is built all seven declare kHasVector, so on RGB targets they take
+// vector lanes first and the scalar loop finishes the row; gray targets and targets with alpha run
+// the scalar loop alone.
 void BlendDivide(uint8_t* t, uint32_t bt, const uint8_t* s, uint32_t bs, uint32_t n, uint32_t o) {
   BlendFrame<PerChannel<Divide>>(t, bt, s, bs, n, o);
 }
